On the photo source sheet, only the button pictures respond to a tap. The caption under each picture looks like part of the button, but tapping it does nothing. The dimmed area below the board does nothing either, although users expect a tap there to close a sheet.

Make each caption choose the same source as its picture, and make its text change colour while it is pressed. Make a tap on the dimmed area below the board go back, exactly as the back button does. That tap must be ignored while the board is moving and once the board has left the screen.

The sheet has a dimmed root view with a board along its top. The board carries the source buttons, a caption for each of them and a back button. Input reaches the controller through `buttonsActions`, which compares the sender with the known buttons. So whatever should react to a tap has to end up calling `buttonsActions` with the right button.

The captions are plain `Label` objects from `makeCaption`. A label takes no touches by default, and nothing in that function turns interaction on. A touch on a caption therefore falls through to the board, which has no action of its own. The caption is wider than its picture, so a user who aims at the words easily misses the live area.

The root view is also a plain `View` with a background colour. A touch on the dim hits the root, and the default handling of a `View` passes touches on to its superview. The sheet itself does nothing with it. On this sheet the only tappable way out is the small button at x 280, which is 32 points wide.

A concrete case for the captions is a tap at x 100 on the album caption. The album picture runs from x 28 to 92, and the caption runs from x 10 to 110, so the tap is on the words but beside the picture. Today nothing happens. With the change, the caption's own button receives the tap and calls `buttonsActions` with `m_albumButton`, which is the same call a tap on the picture makes.

A concrete case for the dim is a tap at (160, 300) while the board is at rest. The board's frame is 140 points high, so the point lies well below it. Today the tap reaches only the root. With the change it lands on a transparent button whose frame is (0, 140, 320, 340), the board's bottom edge is at 140, and the tap goes to `buttonsActions` with `m_backButton`. The fly-up then starts and the delegate hears about the cancel when it ends.

I use a `Button` for both areas instead of handling raw touches in a custom view. `TouchUpInside` is already the event this sheet relies on, so a press that is dragged away should be treated as it is on the pictures. If I wrote my own tracking, I would have to decide again when a press still counts, and the answer could differ from the real buttons.

For the captions, the button becomes a subview of the label and fills its bounds. The alternative is to add it to the board as a sibling, but then the layout without a camera would need to hide one more view and shift two more. As a subview it follows its caption without extra code. The label must have user interaction turned on, because hit testing skips a non-interactive view together with what it contains.

A picture has pressed art when that image exists, so a caption that reacts should also show that it is pressed. `CaptionButton` sets a lighter text colour in `touchesBegan` and restores the normal one in `touchesEnded` and `touchesCancelled`. In each case it then calls the `Button` implementation, so the event handling stays where it is. The colour is restored before that call, because the action may present another screen and the caption should not be touched after it.

`makeCaption` now needs the controller and the button it belongs to. Since it has the button, it can take the centre from `button->frame()` instead of a separate rectangle. At that moment each button still has the frame it was constructed with, so the captions land where they do today. For the album button the centre is still 60 and the caption still starts at x 10.

The backdrop is added to the root before the board, so it lies behind it. Its frame starts at the board's lower edge and does not cover the whole sheet. A tap on the title or on an empty part of the board hits the board, whose superview is the root and not the backdrop, so it does not close the sheet. That distinction matters, because a near miss beside a source button should not cancel.

Two moments need care. While the board bounces or flies up, `m_animation` is true and the back branch of `buttonsActions` returns early, so sending the dim tap through that branch gives the right behaviour without a second check. After the fly-up, `m_animation` is cleared, and a further tap on the dim could report the cancel again if the opener has not yet closed the sheet. The back button has left with the board by then, but the dim is still there.

I cover that second moment with `isBoardDown`, which is true only while the bottom of the board's frame is below the screen's top edge. At rest the bottom is 140 and the tap counts. After the fly-up the top is -140, the bottom is 0 and the tap is ignored. Escape keeps calling `buttonsActions` directly, so its behaviour does not change.

The wiring goes into `loadView`, where these views are made. The pictures are wired in `viewDidLoad`, but the backdrop has no member to reach it by later, and setting its target on creation keeps it local. One visible side effect is that touches on the dim below the board now stop at the backdrop and are no longer handed to the sheet's superview. That fits the stated intent that the screen below takes no touches.

Tests should tap each visible caption and check that the same controller is presented as for its picture, and that the text colour changes during the press and returns afterwards. They should tap the dim at rest and expect one cancel, then tap during the bounce and again after the fly-up and expect no more. A tap on the title should leave the sheet alone. Without a camera, the shifted captions should still work at their new places.

@@ -5,7 +5,8 @@
  * document button presents an AlbumSelectController, whose photo answer arrives in photoSelected.
  * Either path reads the picture into a COImage held in m_coImg, and after the fly-up
  * imagePickerControllerDismissed hands that model to the delegate. Back flies the board up and
- * tells the delegate the user cancelled.
+ * tells the delegate the user cancelled. A caption answers a tap like the button above it, and a
+ * tap on the dimmed area below the board is the back button.
  */
 #include "album/edit/PubEntranceViewController.h"
 
@@ -38,6 +39,8 @@
 constexpr QRectF kSheetFrame(0, 0, 320, 480);
 const QColor kSheetDim(0, 0, 0, 110);
 constexpr QRectF kBoardFrame(0, 0, 320, 140);
+// The dimmed area the resting board leaves free; a tap there goes back.
+constexpr QRectF kBackdropFrame(0, 140, 320, 340);
 constexpr QRectF kTitleFrame(34, 10, 230, 26);
 constexpr QRectF kBackButtonFrame(280, 6, 32, 32);
 constexpr QRectF kAlbumButtonFrame(28, 44, 64, 64);
@@ -51,6 +54,8 @@
 constexpr qreal kNoCameraShift = 40;
 const QColor kTitleColor(0x4a, 0x2c, 0x14);
 const QColor kCaptionColor(0x5a, 0x36, 0x18);
+// A caption's text while it is pressed.
+const QColor kCaptionPressedColor(0xa8, 0x7c, 0x50);
 
 constexpr double kFallStepSeconds = 0.12;
 constexpr double kFlyUpSeconds = 0.5;
@@ -68,16 +73,55 @@
     return source;
 }
 
-Label* makeCaption(const QRectF& buttonFrame, const QString& key) {
+// The clear button that fills a caption and makes it answer taps. The caption's text is lighter
+// while the button is pressed.
+class CaptionButton : public Button {
+public:
+    explicit CaptionButton(Label* caption) : Button(caption->bounds()), m_caption(caption) {
+        setBackgroundColor(Qt::transparent);
+    }
+
+    void touchesBegan(const TouchList& touches) override {
+        m_caption->setTextColor(kCaptionPressedColor);
+        Button::touchesBegan(touches);
+    }
+    // The colour goes back first: the button's action may present another screen.
+    void touchesEnded(const TouchList& touches) override {
+        m_caption->setTextColor(kCaptionColor);
+        Button::touchesEnded(touches);
+    }
+    void touchesCancelled(const TouchList& touches) override {
+        m_caption->setTextColor(kCaptionColor);
+        Button::touchesCancelled(touches);
+    }
+
+private:
+    // The superview, which owns this button.
+    Label* m_caption;
+};
+
+// False once the board has flown up, and before it has begun to fall.
+bool isBoardDown(const View* board) {
+    return board != nullptr && board->frame().bottom() > 0;
+}
+
+// The caption of `button`; a tap on it does what a tap on `button` does.
+Label* makeCaption(PubEntranceViewController* sheet, Button* button, const QString& key) {
     // Centred under its button: the album button's centre, 28 + 32 = 60, gives a caption from x 10
     // to 110.
-    auto* label = new Label(QRectF(buttonFrame.center().x() - kCaptionWidth / 2, kCaptionTop,
+    auto* label = new Label(QRectF(button->frame().center().x() - kCaptionWidth / 2, kCaptionTop,
                                    kCaptionWidth, kCaptionHeight));
     label->setText(localizedString(key));
     label->setFont(Font::boldSystemFontOfSize(13));
     label->setTextColor(kCaptionColor);
     label->setTextAlignment(TextAlignment::Center);
     label->setBackgroundColor(Qt::transparent);
+    auto* tapArea = new CaptionButton(label);
+    tapArea->addTarget(
+        sheet, [sheet, button] { sheet->buttonsActions(button); }, ControlEvent::TouchUpInside);
+    label->addSubview(tapArea);
+    // A label takes no touches by default, and then its subviews get none either.
+    label->setUserInteractionEnabled(true);
     return label;
 }
 
@@ -112,6 +156,20 @@
     auto* root = new View(kSheetFrame);
     root->setBackgroundColor(kSheetDim);
 
+    // Behind the board, so that a tap on the board beside its buttons does not go back.
+    auto* backdrop = new Button(kBackdropFrame);
+    backdrop->setBackgroundColor(Qt::transparent);
+    backdrop->addTarget(
+        this,
+        [this] {
+            // The dim is still there after the fly-up: a tap then must not cancel again.
+            if (isBoardDown(m_controlBoardView)) {
+                buttonsActions(m_backButton);
+            }
+        },
+        ControlEvent::TouchUpInside);
+    root->addSubview(backdrop);
+
     m_controlBoardView = new View(kBoardFrame);
     m_controlBoardBgImageView = new ImageView(m_controlBoardView->bounds());
     m_controlBoardView->addSubview(m_controlBoardBgImageView);
@@ -126,9 +184,9 @@
     m_cameraButton = new Button(kCameraButtonFrame);
     m_docButton = new Button(kDocButtonFrame);
     m_backButton = new Button(kBackButtonFrame);
-    m_albumNameLabel = makeCaption(kAlbumButtonFrame, QStringLiteral("PubEntrance_Album"));
-    m_cameraNameLabel = makeCaption(kCameraButtonFrame, QStringLiteral("PubEntrance_Camera"));
-    m_docNameLabel = makeCaption(kDocButtonFrame, QStringLiteral("PubEntrance_Doc"));
+    m_albumNameLabel = makeCaption(this, m_albumButton, QStringLiteral("PubEntrance_Album"));
+    m_cameraNameLabel = makeCaption(this, m_cameraButton, QStringLiteral("PubEntrance_Camera"));
+    m_docNameLabel = makeCaption(this, m_docButton, QStringLiteral("PubEntrance_Doc"));
     for (View* part : std::initializer_list<View*>{m_albumButton, m_albumNameLabel, m_cameraButton,
                                                    m_cameraNameLabel, m_docButton, m_docNameLabel,
                                                    m_backButton}) {
@@ -184,6 +242,7 @@
 
     // Without a camera the album button moves right by 40 and the document button left by 40.
     // Their centres, 100 and 220, then sit evenly around the hidden camera's centre of 160.
+    // The tap area of a caption is its subview, so it moves and hides with the caption.
     if (!ImagePickerController::isSourceTypeAvailable(ImagePickerController::SourceType::Camera)) {
         m_cameraButton->setHidden(true);
         m_cameraNameLabel->setHidden(true);
@@ -272,7 +331,8 @@
     } else if (sender == m_docButton) {
         presentAlbumPicker();
     } else if (sender == m_backButton) {
-        // A tap while the board moves is ignored, so no fly-up starts over a running one.
+        // The back button, Escape and a tap on the dimmed area all come here. While the board
+        // moves they are ignored, so no fly-up starts over a running one.
         if (m_animation) {
             return;  // the board is still moving
         }
